`varnice help` ignores whatever follows it. `varnice help char` prints the same general overview as plain `varnice help`, and `varnice help chra` does so too and exits successfully, so a typo goes unnoticed.

Make `varnice help COMMAND` give the same help as `varnice COMMAND --help`. It should also accept `-l`, `--list`, `--version` and `-V` as names for list and version. A command that does not exist, or more than one command, should be a usage error. Plain `varnice help`, `varnice --help` and `varnice -h` must keep printing the overview, which should mention the new form.

`Run` handles `help`, `--help` and `-h` in a single condition that returns `Usage(stdout)`. That branch never looks at `count` or `args`, so any words after `help` are dropped. `Usage` returns `kOk` when it writes to stdout, which means that a misspelled topic also counts as success. Someone who types `varnice help convert`, as many command-line tools allow, gets an overview and no sign that the second word was ignored.

The individual help texts already have a way in: the comment above `Usage` says that a table of simple commands answers `--help` itself, while convert, detect and sample are called directly with their own arguments. The simplest honest meaning of `help COMMAND` is therefore `COMMAND --help`. I build a small argument vector with the topic in the command position and `--help` after it, then call `Run` again. `Run` is already declared ahead of `main`, so a new `RunHelp` placed after that declaration can call it.

The alternative is to look the topic up directly, which would mean lifting the table of simple commands out of `Run` and still special-casing the three commands that are called directly. That creates a second dispatcher to keep in step with the first. With forwarding, a command that `Run` learns later gets its `help` form for free, and a topic that `Run` does not know gets whatever `Run` does with an unknown command, which is a usage error. The cost is that the forwarded words must be mutable, because the subcommands take `char**`. Local character arrays satisfy that without a cast, and they outlive the nested call.

Forwarding the topic unchanged would go wrong for options that act as commands. The version branch prints the version and never reads its arguments, so `help --version` would print a version number instead of help. For `-l` the result would depend on how `RunList` treats `--help`. I therefore translate `-l` and `--list` to `list`, and `--version` and `-V` to `version`, before forwarding. Both `Run` and `RunHelp` need to recognise those spellings, so they share two small predicates, and `Run` accepts exactly the same options as before.

Recursion needs care, since the topic may be `help` itself. `RunHelp` returns the overview for that word before it forwards, and it also does so when `AsksForHelp` finds a help flag among the arguments, so `help help` and `help --help` end at once. A side effect is that `help convert --help` still prints the overview, as it does today. Splitting the old condition leaves `--help` and `-h` as first words going straight to `Usage(stdout)`, whatever follows them.

Two examples show the difference. For `varnice help char`, `count` is 1 and `args[0]` is `char`; the present code prints the overview and returns `kOk`, whereas the new code calls `Run` with `varnice`, `char`, `--help` and prints the text for `char`. For `varnice help chra`, the present code again prints the overview with status 0, while the new code forwards `chra`, which no command matches, so the result is the usage on stderr and `kUsage`, which is 2.

More than one topic is ambiguous, and quietly using the first would repeat the original fault. So `help list char` reports that help takes one COMMAND and got 2, then prints the usage on stderr and returns `kUsage`. The overview gains an entry for `help [COMMAND]`, because otherwise nobody would discover the form, and the comment above `Usage` has to mention the second pass through `Run`.

A test should compare `help X` with `X --help` for every command, in both output and status. It should also check that `help -V` gives the help for version and not the version itself, that `help help` prints the overview with status 0, and that an unknown topic and two topics both return 2 with nothing on stdout. The answers of convert, detect and sample to `--help` are produced by their own functions, so it still has to be checked that each returns `kOk` there; `RunHelp` simply passes their status on.

@@ -11,7 +11,8 @@
 // main passes the status returned by Run through Finished, which turns output that could not be
 // written into an I/O error. Run dispatches on argv[1] and gives each subcommand the arguments
 // after it. A small table of simple commands answers --help itself, while convert, detect and
-// sample are called directly. Usage prints the same text either way and returns kOk when written
+// sample are called directly. "help COMMAND" goes through Run a second time, as "COMMAND --help".
+// Usage prints the same text either way and returns kOk when written
 // to stdout (help was asked for) or kUsage when written to stderr (a mistake).
 int Usage(FILE* out) {
   std::fputs(
@@ -27,7 +28,9 @@
       "            width and upper- and lower-case forms\n"
       "  sample -t ENCODING [--script NAME] [--bytes N] [--seed S]\n"
       "            sample text in an encoding: its characters, or random words\n"
-      "  version   print the library version (also: varnice --version)\n",
+      "  version   print the library version (also: varnice --version)\n"
+      "  help [COMMAND]\n"
+      "            print this text, or the help of one command\n",
       out);
   return out == stdout ? cli::kOk : cli::kUsage;
 }
@@ -54,6 +57,32 @@
 
 int Run(int argc, char** argv);
 
+// Options that stand for a command: Run acts on them, RunHelp explains the command they name.
+bool IsListOption(const char* arg) { return std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "--list") == 0; }
+bool IsVersionOption(const char* arg) { return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0; }
+
+// "varnice help COMMAND" is run as "varnice COMMAND --help", so both print the same text. A
+// COMMAND that does not exist gets Run's own message and status.
+int RunHelp(int argc, char** argv) {
+  // Help on nothing in particular, or on help itself, is the general text.
+  if (argc == 0 || AsksForHelp(argc, argv)) return Usage(stdout);
+  if (argc > 1) {
+    std::fprintf(stderr, "varnice: help takes one COMMAND, got %d\n", argc);
+    return Usage(stderr);
+  }
+  char* topic = argv[0];
+  if (std::strcmp(topic, "help") == 0) return Usage(stdout);
+  // Subcommands take a mutable argv, so these words are arrays rather than literals.
+  char program[] = "varnice";
+  char list[] = "list";
+  char version[] = "version";
+  char option[] = "--help";
+  if (IsListOption(topic)) topic = list;
+  if (IsVersionOption(topic)) topic = version;
+  char* forwarded[] = {program, topic, option, nullptr};
+  return Run(3, forwarded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return Finished(Run(argc, argv)); }
@@ -68,16 +97,15 @@
   char** args = argv + 2;
   if (std::strcmp(command, "convert") == 0) return cli::RunConvert(count, args);
   // iconv's habits: -l lists, --version says which version.
-  if (std::strcmp(command, "-l") == 0 || std::strcmp(command, "--list") == 0) return cli::RunList(count, args);
-  if (std::strcmp(command, "--version") == 0 || std::strcmp(command, "-V") == 0) {
+  if (IsListOption(command)) return cli::RunList(count, args);
+  if (IsVersionOption(command)) {
     std::printf("varnice %s\n", UnicodeLibrary::VersionString());
     return cli::kOk;
   }
   if (std::strcmp(command, "detect") == 0) return cli::RunDetect(count, args);
   if (std::strcmp(command, "sample") == 0) return cli::RunSample(count, args);
-  if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-    return Usage(stdout);
-  }
+  if (std::strcmp(command, "help") == 0) return RunHelp(count, args);
+  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) return Usage(stdout);
   // The simple commands share one way of answering --help.
   struct Simple {
     const char* name;
